The jewel lamp only looks right with a red lens. With a green or blue lens, the gradients still favour the red channel, so the lit dome darkens heavily towards its rim and the glow starts out dimmed. Lenses whose strongest channel is green or blue should look as bright as a red one, lit and unlit. Lenses where red is strongest or tied for strongest must look as they do today.

`paintFrame` takes any `Rgb lens`, but its gradient factors are written for a red one. The rim of the lit dome keeps 0.75 of `lens.r` and only 0.3 of `lens.g` and `lens.b`, and the inner glow stop leaves red alone while it cuts green to 0.6 and blue to 0.5. The unlit dome does the same with 0.55 against 0.3 at the centre and 0.22 against 0.08 at the rim. For a red lens this is sensible, because the main colour stays strong and the other two stay subdued. For a green or blue lens it suppresses the very channel that carries the colour.

A pure green lens, (0, 1, 0), shows it. Today its lit rim is (0, 0.3, 0), its unlit centre is (0, 0.35, 0.05), and the glow starts at 0.6 green although it fades towards full green. If the factors follow the strongest channel, the lit rim becomes (0, 0.75, 0), the unlit centre becomes (0.05, 0.55, 0.05), and the glow starts at full green. A pure red lens gives a lit rim of (0.75, 0, 0) both before and after.

I want one small helper that takes the lens, a set of factors and an optional set of offsets, and decides which channel leads. The factors for the second and third channels differ in places, such as 0.6 and 0.5 in the glow or the offsets 0.25 and 0.2 in the lit dome. I therefore cannot reduce them to one "lead" and one "rest" value without altering red lamps. Instead, the helper assigns them in cyclic order from the strongest channel, so with red in the lead every factor lands exactly where it does now. Separate factor tables for each hue would also work, but they would triple the numbers to tune. The hot centre of the lit dome, (1, 0.93, 0.85), goes through the same helper with zero factors, so a green lamp gets a faintly green white instead of a warm one.

Ties need a rule. Red wins any tie, which keeps white, grey and equal red-green yellow lenses as they are, and amber is unaffected because red is its largest channel. Green wins a tie with blue. The choice is a hard switch, so a yellow lens with slightly more green than red will look noticeably different from one with equal amounts. I accept that, because blending between the cases would change existing red-led colours. The 0.35 stop can still exceed 1 in a channel, as it can today, and cairo clamps colour stops to the valid range.

The signature of `paint` stays the same, so existing calls still compile, but a caller that passes a green-led or blue-led lens will get different pixels. A test should compare a red and an amber lamp with their present output in both frames. It should also check that, near the rim of the glass, a pure green lamp's green value matches the red value of a pure red lamp at the same pixel.

@@ -12,6 +12,17 @@
 {
 namespace
 {
+// Scales the lens colour and adds `lift`. The r members of `scale` and `lift` apply to the lens's
+// strongest channel, and g and b to the two that follow it in the cycle r, g, b, r. Red wins a tie.
+Rgb tint(Rgb lens, Rgb scale, Rgb lift = {0, 0, 0})
+{
+    if (lens.r >= lens.g && lens.r >= lens.b)
+        return {lens.r * scale.r + lift.r, lens.g * scale.g + lift.g, lens.b * scale.b + lift.b};
+    if (lens.g >= lens.b)
+        return {lens.r * scale.b + lift.b, lens.g * scale.r + lift.r, lens.b * scale.g + lift.g};
+    return {lens.r * scale.g + lift.g, lens.g * scale.b + lift.b, lens.b * scale.r + lift.r};
+}
+
 void paintFrame(cairo_t* cr, double size, Rgb lens, bool lit)
 {
     // At size 32 the centre is 16, the bezel radius 14.08 and the glass radius 9.92.
@@ -24,7 +35,7 @@
         cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, glass * 0.5, c, c, c);
         // The glow starts at half the glass radius and fades to clear at the frame's half-width.
         // It fills the whole square, so it shows around the bezel.
-        cairo_pattern_add_color_stop_rgba(glow, 0, lens.r, lens.g * 0.6, lens.b * 0.5, 0.7);
+        Shapes::addStop(glow, 0, tint(lens, {1, 0.6, 0.5}), 0.7);
         cairo_pattern_add_color_stop_rgba(glow, 1, lens.r, lens.g, lens.b, 0);
         cairo_rectangle(cr, 0, 0, size, size);
         cairo_set_source(cr, glow);
@@ -51,16 +62,17 @@
         cairo_pattern_create_radial(c - glass * 0.3, c - glass * 0.35, glass * 0.1, c, c, glass);
     if (lit)
     {
-        cairo_pattern_add_color_stop_rgb(dome, 0, 1, 0.93, 0.85);
-        cairo_pattern_add_color_stop_rgb(dome, 0.35, lens.r, lens.g + 0.25, lens.b + 0.2);
-        cairo_pattern_add_color_stop_rgb(dome, 1, lens.r * 0.75, lens.g * 0.3, lens.b * 0.3);
+        // The hot centre is nearly white, leaning towards the lens's strongest channel.
+        Shapes::addStop(dome, 0, tint(lens, {0, 0, 0}, {1, 0.93, 0.85}));
+        Shapes::addStop(dome, 0.35, tint(lens, {1, 1, 1}, {0, 0.25, 0.2}));
+        Shapes::addStop(dome, 1, tint(lens, {0.75, 0.3, 0.3}));
     }
     else
     {
         // Unlit, the lens colour is darkened at both stops, so the off frame reads as a dull
         // jewel.
-        cairo_pattern_add_color_stop_rgb(dome, 0, lens.r * 0.55, lens.g * 0.3 + 0.05, lens.b * 0.3 + 0.05);
-        cairo_pattern_add_color_stop_rgb(dome, 1, lens.r * 0.22, lens.g * 0.08, lens.b * 0.08);
+        Shapes::addStop(dome, 0, tint(lens, {0.55, 0.3, 0.3}, {0, 0.05, 0.05}));
+        Shapes::addStop(dome, 1, tint(lens, {0.22, 0.08, 0.08}));
     }
     cairo_arc(cr, c, c, glass, 0, 2 * M_PI);
     cairo_set_source(cr, dome);
